When the resize popover refuses a value, the user only hears a beep. The field probably falls back to the old number, and nothing says whether the value was too small, too large on one side, or too large in total pixels. With the sound off, it looks as if the typing was lost. The popover should show a short reason for the refusal, growing to fit it. The reason should go away once a value is accepted or the user switches between canvas and scaling. Which values are refused, the beep and the return values stay as they are.

The three setters and resizeDocument share one check, isAcceptableCanvas, which answers a plain bool. It folds several different conditions together: a side that is not finite, a side below 1, a side above maxSide, and an area above maxPixelCount. Once it has returned false, the caller no longer knows which condition failed, so all it can do is beep.

That matters most for the area, because the width is judged together with the pending height. A width that looks harmless alone can be refused because of the height next to it, and the user has no way to work that out from a sound. In scaling mode the gap is wider still, since the typed number is a factor and the limits apply to the sides that factor produces.

Two inputs on an 800×600 image show this. ImageLimits allows 65536 pixels on a side and 2^28 pixels in total. Today setResizeCanvasWidth(70000) fails the side comparison, beeps, returns false and leaves resizeCanvasWidth_ at 800. With the change it does exactly the same and also shows "Each side can be at most 65536 pixels."

The second input is setResizeZoom(30), which would give 24000×18000, or 432000000 pixels. Both sides are within the side limit, so only the area comparison refuses it, and today that sounds the same as the first case. With the change the popover says "24000 × 18000 pixels is over the limit of 268 megapixels." The 268 comes from integer division of maxPixelCount by a million.

The natural step is to have the check return the reason instead of a bool, with an empty string meaning the canvas is fine. I prefer that to keeping the bool and adding a second function that explains it, because two functions would each hold the limits and could drift apart. The setters then pass the result to one small helper, which beeps if needed, updates the popover and returns whether the value was accepted.

The set of accepted canvases must not move. Writing the lower bound as !(width >= 1) rejects NaN and negative infinity along with small sides, since a comparison with NaN is false. Positive infinity then fails the maxSide comparison, so it gets the "at most" message rather than a misleading "at least 1 pixel". The upper comparisons are the exact opposites of the present <= ones, so a side or area sitting exactly on a limit is still accepted. The area is still a double product.

For the display I consider a QToolTip first, since it needs no room in the popover. It is a poor fit, though, because Qt hides a tooltip on focus changes and mouse releases, and a field is typically committed just as the focus leaves it. The explanation would often vanish the moment it appeared. A QLabel inside the popover stays until it is no longer true, and a test can read it.

The label goes into the layout of the settings view, after whatever that layout already holds. I create it only on the first refusal, so a popover that never refuses anything keeps its present contents and size. There is no member to hold a pointer to it, so I give it an object name and look it up with findChild, much as the resize button already carries an object name.

The popover also has to make room. ui::Popover documents that setContentSize makes an open popover grow or shrink at once, so I hand it the sizeHint of the settings view after the text changes. A hidden label takes no space in a layout, so clearing the reason brings the hint back down. The helper returns early when the text is unchanged, so repeated accepted values do not touch the layout. I am assuming the settings view uses a layout, which it probably does, and the helper leaves the popover alone if there is none.

The setters can also run before the popover has been built. In that case documentSizePopover() is null, and the helper stops there before asking for the settings view. The beep and the false return happen regardless, so code that calls the setters directly gets the same answers as now.

setResizeZoom needs a little more care. With no image there is no size to talk about, so that case keeps its bare beep and leaves the popover as it is. A factor that is zero, negative or not finite must still be refused before roundFloat sees a product, and it gets its own sentence. That sentence speaks of the new size rather than the scale, because the factor can come from a typed percentage or from a typed pixel size run through a transformer. A tiny factor is still judged as a 1×1 canvas.

An old reason must not outlive its value. An accepted value clears it, because the same helper receives an empty string. Switching mode discards the typed values, so toggleEnableCanvasSizeBox clears the reason as well. Opening the popover goes through that same function, so a reason left over from a cancelled session is gone before the popover shows again. In resizeDocument the canvas branch now explains itself too, and the scaling branch gets this through setResizeZoom.

The new sentences go through fnd::localized like the button's title. Their translations still have to be added elsewhere, and until then the English text probably appears. The placeholders are filled with integers only, so a substituted value cannot contain another placeholder.

A test should open the popover on an 800×600 image and refuse a width of 0, a width of 70000 and a factor of 30, checking for each that the setter returns false, the stored value is unchanged and the label carries the matching sentence. It should then set a valid width and find the label hidden, and do the same for a mode switch and for closing and reopening. A 16384×16384 canvas is worth pinning as accepted, since it lies exactly on the pixel limit, with 16385×16384 refused beside it. Calling a setter before the popover exists should simply return false for a bad value.

@@ -2,6 +2,8 @@
 // given a new size with the layers left as they are.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -18,16 +20,54 @@
 
 namespace {
 
-// A canvas the program can hold and save: whole pixels on each side, within
-// the limits every image reader and writer of the program keeps to.
-bool isAcceptableCanvas(double width, double height) {
-  // NaN and infinite sides fail first, then any side below 1. The area is compared as a double
-  // product, so large sides are not multiplied in integers before the check against the
-  // pixel-count limit.
+// Why the program cannot hold and save a canvas of this size, as a sentence for
+// the user; empty for a canvas within the limits every image reader and writer
+// of the program keeps to.
+QString canvasRefusal(double width, double height) {
   const io::ImageLimits limits;
-  if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) return false;
-  return width <= limits.maxSide && height <= limits.maxSide &&
-         width * height <= double(limits.maxPixelCount);
+  // Written as negations so that NaN fails here too; an infinite side fails the next check.
+  if (!(width >= 1) || !(height >= 1))
+    return fnd::localized("Each side must be at least 1 pixel.");
+  if (width > limits.maxSide || height > limits.maxSide)
+    return fnd::localized("Each side can be at most %1 pixels.").arg(limits.maxSide);
+  // The area is compared as a double product, so large sides are not multiplied in integers
+  // before the check against the pixel-count limit.
+  if (width * height > double(limits.maxPixelCount))
+    return fnd::localized("%1 × %2 pixels is over the limit of %3 megapixels.")
+        .arg(IMImagesUtilities::roundFloat(width))
+        .arg(IMImagesUtilities::roundFloat(height))
+        .arg(limits.maxPixelCount / 1000000);
+  return QString();
+}
+
+// Shows the reason of a refusal at the end of the popover's content, or takes
+// it away when `refusal` is empty. The label is made on the first refusal, and
+// the popover grows and shrinks with it. Nothing before the popover is built.
+void showRefusal(const IMWindowController& window, const QString& refusal) {
+  ui::Popover* popover = window.documentSizePopover();
+  IMResizeImageSettings* settings = popover ? window.resizeSettingsView() : nullptr;
+  if (!settings || !settings->layout()) return;
+  const QString name = QStringLiteral("resizeRefusalLabel");
+  auto* label = settings->findChild<QLabel*>(name);
+  if (!label) {
+    if (refusal.isEmpty()) return;
+    label = new QLabel(settings);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    settings->layout()->addWidget(label);
+  }
+  if (label->text() == refusal) return;
+  label->setText(refusal);
+  label->setVisible(!refusal.isEmpty());
+  popover->setContentSize(settings->sizeHint());
+}
+
+// True for an empty `refusal`, which also clears the reason shown before;
+// otherwise beeps, shows the reason and returns false.
+bool acceptOrRefuse(const IMWindowController& window, const QString& refusal) {
+  if (!refusal.isEmpty()) ui::beep();
+  showRefusal(window, refusal);
+  return refusal.isEmpty();
 }
 
 }  // namespace
@@ -46,21 +86,16 @@
 }
 
 // The width is checked together with the pending height, so a width can be refused only because of
-// the area it would make. A refusal beeps, keeps the old value and returns false.
+// the area it would make. A refusal beeps, shows its reason in the popover, keeps the old value
+// and returns false.
 bool IMWindowController::setResizeCanvasWidth(double width) {
-  if (!isAcceptableCanvas(width, resizeCanvasHeight_)) {
-    ui::beep();
-    return false;
-  }
+  if (!acceptOrRefuse(*this, canvasRefusal(width, resizeCanvasHeight_))) return false;
   resizeCanvasWidth_ = width;
   return true;
 }
 
 bool IMWindowController::setResizeCanvasHeight(double height) {
-  if (!isAcceptableCanvas(resizeCanvasWidth_, height)) {
-    ui::beep();
-    return false;
-  }
+  if (!acceptOrRefuse(*this, canvasRefusal(resizeCanvasWidth_, height))) return false;
   resizeCanvasHeight_ = height;
   return true;
 }
@@ -68,17 +103,21 @@
 // The factor is judged by the canvas it would give, rounded as the resize rounds it.
 bool IMWindowController::setResizeZoom(double zoom) {
   ComposedImage* image = composedImage();
-  const bool finite = std::isfinite(zoom) && zoom > 0;
-  // A missing image, or a factor that is zero, negative or not finite, is refused before any size
-  // is computed. A tiny factor whose sides round below 1 is judged as a 1×1 canvas, not refused
-  // for that.
-  if (!image || !finite ||
-      !isAcceptableCanvas(
-          std::max<double>(1, IMImagesUtilities::roundFloat(image->width() * zoom)),
-          std::max<double>(1, IMImagesUtilities::roundFloat(image->height() * zoom)))) {
+  // Without an image there is no size to explain, so this refusal only beeps.
+  if (!image) {
     ui::beep();
     return false;
   }
+  // A factor that is zero, negative or not finite is refused before any size is computed. A tiny
+  // factor whose sides round below 1 is judged as a 1×1 canvas, not refused for that. The reason
+  // speaks of the size, since the factor may have been typed as a percentage or as pixels.
+  const bool usable = std::isfinite(zoom) && zoom > 0;
+  const QString refusal =
+      usable ? canvasRefusal(
+                   std::max<double>(1, IMImagesUtilities::roundFloat(image->width() * zoom)),
+                   std::max<double>(1, IMImagesUtilities::roundFloat(image->height() * zoom)))
+             : fnd::localized("The new size must be a finite number above 0.");
+  if (!acceptOrRefuse(*this, refusal)) return false;
   resizeZoom_ = zoom;
   return true;
 }
@@ -128,6 +167,9 @@
     control->setEnabled(canvas);
   for (QWidget* control : resizeSettings_->resizeBox()->findChildren<QWidget*>())
     control->setEnabled(!canvas);
+  // The refused value was discarded with the others, so its reason goes too. Opening the popover
+  // comes through here as well and never shows a reason from the last time.
+  showRefusal(*this, QString());
   resizeSettings_->showValues();
 }
 
@@ -155,10 +197,7 @@
     if (toolsController_) toolsController_->deselect();
     image->resizeWithZoom(resizeZoom_);
   } else {
-    if (!isAcceptableCanvas(resizeCanvasWidth_, resizeCanvasHeight_)) {
-      ui::beep();
-      return;
-    }
+    if (!acceptOrRefuse(*this, canvasRefusal(resizeCanvasWidth_, resizeCanvasHeight_))) return;
     image->setWidth(float(resizeCanvasWidth_));
     image->setHeight(float(resizeCanvasHeight_));
   }
